The plug-in timer on Windows records a tick in progress in three separate fields: a flag, a thread id and a raw pointer to a bool on the callback's stack. They mean something only together, and the callback sets and resets them by hand. If a tick throws, the timer stays marked as ticking and keeps a pointer to a dead local. Make a running tick one thing with a clear beginning and end, which also ends when the tick leaves by an exception. Waiting, destruction from inside the tick and the rule against nested ticks must keep working as they do.

Proc marks a tick by hand. Under gTimersLock it sets mTicking to true, stores the current thread in mTickThread and points mGone at its own local variable gone. It then runs mTick unlocked, takes the lock again, resets mTicking if gone is still false, and notifies gTickEnded. The destructor reads the same three members to decide whether it is being called from inside the timer's own tick or has to wait for a tick on another thread.

The awkward part is that these three members are really one fact. mTickThread and mGone have a meaning only while mTicking is true, and after a tick both keep stale values: mGone still points to a bool whose stack frame has ended. Nothing reads it then, because the destructor checks mTicking first, but a reader has to establish that by following both functions. The type bool* also says nothing about who owns the target or how long it lives.

The second weakness is that the end of the tick is ordinary code after the call. If mTick throws, the closing block is skipped, so mTicking stays true while gone disappears. If the thread carries on after that, every later callback for this timer returns at the mTicking check. A destructor on another thread then waits on gTickEnded for a change that never comes, and a destructor on the same thread writes through the dangling mGone.

I want to express the running tick as a small scope object, TickInProgress, on the callback's stack. Its constructor enters itself in the timer's single member mInProgress, and its destructor clears that member under gTimersLock and notifies gTickEnded. Whether a tick runs is then simply whether mInProgress is non-null, and the thread id lives in the object that it describes. The pointer is never left set after the tick, so there is no stale state to reason about.

The case of a timer destroyed from inside its own tick needs care, because the scope object outlives the timer there. Today the destructor sets *mGone to true so that Proc does not touch the dead timer. In the new form it calls ForgetTimer on the tick, which sets the tick's own mTimer to null, and ~TickInProgress skips the timer when mTimer is null. The information still travels from the timer to the stack frame, but through an object with a named operation instead of an anonymous flag.

I consider two nearer alternatives. Grouping the three fields in a plain struct would tidy the declaration but leave the manual reset, and with it the exception hole. Holding the timers by shared_ptr, so that the callback keeps its timer alive, would remove the need for the gone signal. However, StartPluginTimer returns a unique_ptr that the caller destroys, so it would need a second shared object behind it, and the same-thread check would still be necessary to avoid waiting for oneself. The scope object is the smaller step.

Locking is the point where such an object can go wrong. It must be registered under the same lock that protects the lookup, otherwise another thread could destroy the timer between the two. It must also be destroyed with the lock released, since its destructor takes gTimersLock and std::mutex is not recursive. Proc therefore uses a unique_lock, constructs the tick while holding it, and calls unlock before mTick. On the early returns no TickInProgress exists yet, so the unique_lock simply releases the mutex. I state this rule in the comment on the class.

Take a tick that destroys its own timer. Under the present lines the destructor finds mTicking true and mTickThread equal to the current thread, so it sets gone to true and returns, and Proc then leaves mTicking alone and notifies. Under the new lines mInProgress is non-null and OnThisThread returns true, so ForgetTimer sets mTimer to null and the destructor returns. When Proc ends, ~TickInProgress finds mTimer null, does not write to the timer, and notifies. The outcome is the same.

Now take a tick that throws, with the exception unwound through Proc and caught further out. Under the present lines mTicking remains true, and the next callback with the same id returns without ticking. Under the new lines unwinding runs ~TickInProgress, mInProgress becomes null, and the next callback ticks again. The exception itself still leaves Proc; I do not catch it. Whether it survives the system's dispatch of the callback is outside this code, so I count this as a safer state and not as a promise that ticks may throw.

For callers nothing else moves. The plug-in base starts its timer with a lambda that calls OnTimer, and the interface promises that destroying the timer waits for a tick in progress on another thread. That wait keeps its place at the end of the destructor, with !mInProgress as its predicate instead of !mTicking. A tick that pumps messages still meets the early return, because mInProgress is set for the whole duration of mTick. I delete the copy operations of TickInProgress, since a copy would end the tick twice.

Tests need a thread that dispatches messages. They should pin down that a timer reset from inside its own tick returns without hanging, that a reset on another thread returns only after the running tick ends, and that a tick which dispatches messages is not entered again. The throwing case is worth a test only if the exception reliably passes through message dispatch on the supported toolchain, which still has to be checked.

@@ -44,47 +44,59 @@
     KillTimer(nullptr, mId);
     std::unique_lock<std::mutex> lock(gTimersLock);
     Timers().erase(mId);
-    if (mTicking && mTickThread == std::this_thread::get_id()) {
-      *mGone = true;
+    if (mInProgress && mInProgress->OnThisThread()) {
+      mInProgress->ForgetTimer();
       return;
     }
-    gTickEnded.wait(lock, [this] { return !mTicking; });
+    gTickEnded.wait(lock, [this] { return !mInProgress; });
   }
   bool Running() const { return mId != 0; }
 
  private:
+  // A tick in progress, on the stack of the callback that runs it; the timer
+  // points to it meanwhile. It is made under gTimersLock, and the lock must be
+  // released before it goes out of scope: its destructor takes the lock.
+  class TickInProgress {
+   public:
+    explicit TickInProgress(WinPluginTimer& timer) : mTimer(&timer) { timer.mInProgress = this; }
+    ~TickInProgress() {
+      {
+        std::lock_guard<std::mutex> lock(gTimersLock);
+        if (mTimer) mTimer->mInProgress = nullptr;
+      }
+      gTickEnded.notify_all();
+    }
+    TickInProgress(const TickInProgress&) = delete;
+    TickInProgress& operator=(const TickInProgress&) = delete;
+
+    bool OnThisThread() const { return mThread == std::this_thread::get_id(); }
+    // Under gTimersLock: the tick destroyed its own timer and must not touch it.
+    void ForgetTimer() { mTimer = nullptr; }
+
+   private:
+    WinPluginTimer* mTimer;
+    const std::thread::id mThread = std::this_thread::get_id();
+  };
+
   static void CALLBACK Proc(HWND, UINT, UINT_PTR id, DWORD) {
-    WinPluginTimer* timer = nullptr;
-    bool gone = false;
-    {
-      std::lock_guard<std::mutex> lock(gTimersLock);
-      auto it = Timers().find(id);
-      if (it == Timers().end()) {
-        KillTimer(nullptr, id);
-        return;
-      }
-      timer = it->second;
-      if (timer->mTicking) return;  // a tick that pumps messages does not tick again inside
-      timer->mTicking = true;
-      timer->mTickThread = std::this_thread::get_id();
-      timer->mGone = &gone;
+    std::unique_lock<std::mutex> lock(gTimersLock);
+    auto it = Timers().find(id);
+    if (it == Timers().end()) {
+      KillTimer(nullptr, id);
+      return;
     }
+    WinPluginTimer* timer = it->second;
+    if (timer->mInProgress) return;  // a tick that pumps messages does not tick again inside
+    TickInProgress inProgress(*timer);
+    lock.unlock();
     // The tick runs unlocked: it may start or stop timers (an editor opening).
     timer->mTick();
-    {
-      std::lock_guard<std::mutex> lock(gTimersLock);
-      if (!gone) timer->mTicking = false;
-    }
-    gTickEnded.notify_all();
   }
 
   std::function<void()> mTick;
   UINT_PTR mId = 0;
-  // Under gTimersLock: whether a tick runs, on which thread, and where to
-  // tell it that its own tick destroyed the timer.
-  bool mTicking = false;
-  std::thread::id mTickThread;
-  bool* mGone = nullptr;
+  // Under gTimersLock: the tick that is running, null between ticks.
+  TickInProgress* mInProgress = nullptr;
 };
 
 }  // namespace
